The batch report can blame a memory shortage on the wrong step. When one step runs short of memory and does not report it, a later merge or rendering that fails for another reason is reported as "Not enough memory to process bracketed set", and its real reason is lost. A result that cannot be saved because memory ran out, meanwhile, gets a bare "Could not save" line with no cause. A merge or rendering failure should mention memory only when that step ran short itself, and a save that ran out of memory should say so. Otherwise users chase the wrong problem.

The report learns about memory through a note kept per thread. A step that cannot get a buffer calls `noteMemoryShort`, and whoever reports the failure calls `takeMemoryShort`, which returns what was noted since the last take and clears it. This works only if the note is empty when a step begins. Otherwise the line printed for that step can describe a shortage that belongs to something earlier.

Noise reduction respects that rule, because `reduceNoise` calls `takeMemoryShort()` just before it runs `reduceNoiseSource`. The merge and the renderings do not. `mergeAndSaveHdr` goes straight into `processGenerateHDR`, and `render` goes straight into `hdrProcessBracketWithPreset`. Each then reads the note on failure, and `shortOf.noted` alone is enough to select the memory line.

The clearest source of a leftover note is `saveRendering`. `saveResultImage` is documented to return -4 without memory, but the failure branch looks only at `run.saveError`, which holds the system's reason and stays empty for a failure that is not the system's. The report therefore reads "## Could not save" and the name, with no cause. The branch never takes the note either, so whatever the save noted is still there when the next rendering starts. A step that notes a shortage and then succeeds another way would leave the same trace.

Take set 1 with two renderings. The first one renders, but its save returns -4 with a noted need of 45.6 MB. The second one fails with code -1 and a `why` saying that the picture is flat. Today the first gives "## Could not save" and its file name. For the second, `c` is -1 but `shortOf.noted` is true, so the report says "## Not enough memory to process bracketed set # 1 (needs 45.6 MB)". The flat picture is never mentioned, and the shortage is attached to a rendering that had all the memory it wanted.

With the new code the first line ends in ": out of memory (needs 45.6 MB)", and the save's failure branch takes the note. The second rendering starts with an empty note, so its failure reaches `renderingErrorLine` with the preset name and `r.why`. The error count is two in both versions, because each failure still adds exactly one to `counts.errors`.

I clear the note at the start of the steps that will read it, rather than relying on every step to clean up after itself. Taking the note only in the save's failure branch would fix the example above, but a step that noted something and then succeeded would still leak into the next one. Clearing at the start follows what `reduceNoise` already does, and it holds whatever ran before. The save needs it too, since a rendering may note a shortage, recover, and hand over a good image whose save then fails without a reason from the system and without running short itself.

`clearSetState` also drops the note. Its comment promises that nothing of the previous set is carried over, and the note is an exception to that today. Loading probably consults the note when it explains why a photograph could not be read, so a set should not begin with the last set's shortage pending. That part of the loading code is worth checking, but an empty note at the start of a set is right either way.

`outOfMemory` currently takes the note itself, which makes it awkward for a caller that has already taken it. The merge has to take the note to decide which line to print, then put it back with `noteMemoryShort` so that `outOfMemory` can take it again. `render` avoids this by repeating the whole message inline. I give `outOfMemory` the `MemoryShort` as a parameter, so each caller passes the shortage it found. The merge loses its round trip, and the rendering uses the shared function with the same text and the same single error.

Alignment is the one caller whose need does not come from the note. It computes the size of its work image from `iMax`, `jMax`, `spp` and `bps`, and it passes that directly as a `MemoryShort` with `noted` set. The discarding `takeMemoryShort()` above it stays, so nothing is left pending after a failed alignment. The printed need is the same number as before.

For the save, a reason from the system keeps priority. If `saveError` has text, the line is exactly what it is today, so a full disk still reads as a full disk. Only when `saveError` is empty, and the result is -4 or a shortage was noted during the save, does `outOfMemoryText` supply the cause. When the need is unknown it gives plain "out of memory". If neither applies, the line stays without a cause. The memory wording follows the existing "## Could not save" prefix and file name, so anything that searches for that beginning still finds it.

In `render` I also drop the local `c`. It maps codes of 0 and above to -1 and is then compared only with -4, so testing `r.code == -4` gives the same answer for any code. A rendering that returns -4 without noting anything still gets the memory line, with no need in brackets, because `needSuffix` is empty for an unknown need.

A test can pin this down by calling `noteMemoryShort` with some size on the thread that then calls `runBatch`, using a set whose rendering fails for a reason unrelated to memory. The report should contain the rendering's own error line and no "Not enough memory". A second case should make a save return -4 and check that its line names memory, and that a following rendering failure keeps its own reason. Cases with real shortages in noise reduction, alignment, the merge or a rendering should go on producing the set's memory line with one error each.

@@ -394,7 +394,7 @@
     void noteEstimatedExposures();
     bool reduceNoise();
     bool align();
-    void outOfMemory();
+    void outOfMemory(const MemoryShort& shortOf);
     void reloadMedianMetadata();
     bool mergeAndStopCheck();
     void mergeAndSaveHdr();
@@ -455,6 +455,8 @@
     run.ghostingMaskInfo.clear();
     run.flip = run.bps = run.spp = run.kMax = run.jMax = run.iMax = 0;
     run.hdrImageData.clear();
+    // Nor is a memory shortfall that no line has reported.
+    takeMemoryShort();
 }
 
 // 2. Photographs of different file types cannot be combined; the set goes
@@ -666,10 +668,11 @@
                                    "Exposure Values will be estimated."));
 }
 
-// The line of a set that a step of it could not have the memory for.
-void BracketedRun::SetSteps::outOfMemory() {
+// The line of a set that a step of it could not have the memory for;
+// `shortOf` is what that step itself lacked.
+void BracketedRun::SetSteps::outOfMemory(const MemoryShort& shortOf) {
     run.report.append(fmt("## Not enough memory to process bracketed set # %d%@\r\n",
-                          {QString::number(setNumber), needSuffix(takeMemoryShort())}));
+                          {QString::number(setNumber), needSuffix(shortOf)}));
     ++counts.errors;
 }
 
@@ -678,7 +681,7 @@
     run.report.append("> Reducing noise...\r\n");
     takeMemoryShort();
     if (run.reduceNoiseSource(exposureFlag, run.evSpacing_) != -4) return true;
-    outOfMemory();
+    outOfMemory(takeMemoryShort());
     return false;
 }
 
@@ -697,8 +700,7 @@
     if (r == -4) {
         // Its work image is the least the alignment needs.
         takeMemoryShort();
-        noteMemoryShort(int64_t(run.iMax) * run.jMax * run.spp * (run.bps / 8));
-        outOfMemory();
+        outOfMemory({true, int64_t(run.iMax) * run.jMax * run.spp * (run.bps / 8)});
         return false;
     }
     if (r < 0) {
@@ -743,14 +745,15 @@
     // whole, one that only serves the renderings stays hidden until it goes.
     PendingResult& pending = hdrPending.emplace(QDir(run.resPath).filePath(name));
     hdrPath = pending.hiddenPath();
+    // A shortfall noted before the merge is not the merge's.
+    takeMemoryShort();
     const QByteArray image =
         run.processGenerateHDR(exposureFlag, run.evSpacing_, iccLength,
                                reinterpret_cast<const uint8_t*>(profile.constData()));
     if (image.isEmpty()) {
         const MemoryShort shortOf = takeMemoryShort();
         if (shortOf.noted) {
-            noteMemoryShort(shortOf.need);
-            outOfMemory();
+            outOfMemory(shortOf);
         } else {
             run.report.append("## Error when processing HDR merge\r\n");
             ++counts.errors;
@@ -834,19 +837,21 @@
     run.report.append(fmt("> %@%@ %@ ...\r\n",
                           {fusion ? "Fusing with" : "Tone Mapping with",
                            entry.settingType == "Preset" ? " Preset" : " ", entry.presetName}));
+    // A shortfall noted before this rendering (by the merge, or by another
+    // rendering or its saving) must not hide why this one fails.
+    takeMemoryShort();
     RenderResult r =
         run.hdrProcessBracketWithPreset(entry, exposureFlag == 1 ? run.evSpacing_ : -1, hdrPath);
     if (r.ok()) {
         saveRendering(entry, label, name, fusionBits, r);
         return;
     }
-    const int c = r.code >= 0 ? -1 : r.code;
     const MemoryShort shortOf = takeMemoryShort();
-    if (c == -4 || shortOf.noted)
-        run.report.append(fmt("## Not enough memory to process bracketed set # %d%@\r\n",
-                              {QString::number(setNumber), needSuffix(shortOf)}));
-    else
-        run.report.append(renderingErrorLine(entry.presetName, r.why));
+    if (r.code == -4 || shortOf.noted) {
+        outOfMemory(shortOf);
+        return;
+    }
+    run.report.append(renderingErrorLine(entry.presetName, r.why));
     ++counts.errors;
 }
 
@@ -856,6 +861,8 @@
                                            const QString& name, int fusionBits, RenderResult& r) {
     const int bits = entry.presetMethod < 10 ? (options().saveAs == 0 ? 16 : 8) : fusionBits;
     QString written;
+    // The rendering succeeded: what it noted on its way is not the saving's.
+    takeMemoryShort();
     const int w = run.saveResultImage(
         QDir(run.resPath).filePath(name), jpegFlag, entry.presetMethod, entry.presetParam, dpi,
         orientation, iccLength, reinterpret_cast<const uint8_t*>(profile.constData()), &meta, &gps,
@@ -865,10 +872,14 @@
         ++counts.processed;
         counts.written << written;
     } else {
-        // A result that could not be written is a failure.
-        run.report.append(run.saveError.isEmpty()
-                              ? fmt("## Could not save %@\r\n", {name})
-                              : fmt("## Could not save %@: %@\r\n", {name, run.saveError}));
+        // A result that could not be written is a failure. The system's
+        // reason comes first; memory running out is none of the system's and
+        // is told from the result code or the note.
+        const MemoryShort shortOf = takeMemoryShort();
+        QString why = run.saveError;
+        if (why.isEmpty() && (w == -4 || shortOf.noted)) why = outOfMemoryText(shortOf);
+        run.report.append(why.isEmpty() ? fmt("## Could not save %@\r\n", {name})
+                                        : fmt("## Could not save %@: %@\r\n", {name, why}));
         ++counts.errors;
         if (run.stopBatch.load() == kStopClosing) counts.notKept << name;
     }
